The two table-driven tests for archives that must fail to provision each spell out the same outcome checks: the steps reported, nothing left under "runtimes", the outside files untouched. They also differ when an archive is wrongly accepted: one moves on to its next case, the other ends the whole test. Please state the shared outcome once and let both tests carry on, keeping every present check.

Both loops provision from an archive and then check the same things by hand: the progress equals `kAllSteps`, `entries_under(runtimes())` is empty, and `expect_outside_untouched()` holds. The check on the error text differs, and the tar loop makes two extra checks. `expect_refused` compares the whole text, while the tar loop compares a prefix. With two copies, a stricter rule about what a failed archive may leave behind has to be written twice, and it is easy to miss one of them.

The copies already disagree about an archive that provisions when it should not. `expect_refused` records a failure, checks the outside files and continues with the next case. The tar loop uses `ASSERT_FALSE`, which returns from the test at once, so the outside files are not checked for that archive and the later cases never run. That is the moment when those checks are most useful, because a hostile archive has just been accepted.

I put the shared part into a fixture method, `failure_of`, which provisions, makes the common checks and returns the error's text. Each caller then compares that text in its own way. Passing the expected text in would need a flag for exact or prefix matching, and returning the `Result` would leave each caller to handle the success branch again. The method returns a string, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` and returns an empty string instead. The set-up lines before the provisioning stay in the loops, and so do the tar loop's two extra checks, on the listing of `outside / "dir"` and the content of `lib.so`, because `expect_refused` does not make them.

Take a refused archive whose `c.says` is "llama-b9902/pipe is a FIFO". Today the loop compares `r.error().to_string()` with "runtime error: runtime archive refused: llama-b9902/pipe is a FIFO". With the helper the same text comes back from `failure_of` and meets the same comparison. Now take a crafted archive that provisions by mistake. Today the tar loop prints "provisioned" with the path and leaves the test. With the helper it checks the modes of the outside files, prints the same message and returns "". The prefix comparison then fails too, since `substr` on an empty string gives an empty string, and the loop goes on. The cost is a second failure line for such a case, in both tests, which I accept because the first one names the cause.

`expect_outside_untouched()` has to run before the success branch returns, so that it covers both outcomes. The checks on progress and on "runtimes" belong after that branch, because a provisioned runtime rightly leaves files there. No new test is needed: the existing tables exercise the helper through both callers, and every comparison they make on a failing archive is still made. `SCOPED_TRACE` in `expect_refused` still labels failures raised inside the helper, as the trace is active for the calls made in its scope.

@@ -94,6 +94,22 @@
                                              });
     }
 
+    // Provisions from `archive`, which must fail after the last step, leave nothing under
+    // "runtimes" and touch nothing outside. Answers the error's text; "" (and a failure of the
+    // test) when it provisioned.
+    std::string failure_of(const std::string& archive) {
+        std::vector<std::string> progress;
+        auto r = provision(archive, &progress);
+        expect_outside_untouched();
+        if (r.ok()) {
+            ADD_FAILURE() << "provisioned " << r->string();
+            return "";
+        }
+        EXPECT_EQ(progress, kAllSteps);
+        EXPECT_EQ(entries_under(runtimes()), std::vector<std::string>{});
+        return r.error().to_string();
+    }
+
     void expect_refused(const std::vector<Hostile>& cases);
 
     void expect_outside_untouched() {
@@ -116,17 +132,7 @@
         fs::create_directories(tree);
         make_outside();
         c.build();
-        std::vector<std::string> progress;
-        auto r = provision(quor_test::peers::pack_tree(tree), &progress);
-        if (r.ok()) {
-            ADD_FAILURE() << "provisioned " << r->string();
-            expect_outside_untouched();
-            continue;
-        }
-        EXPECT_EQ(r.error().to_string(), "runtime error: runtime archive refused: " + c.says);
-        EXPECT_EQ(progress, kAllSteps);
-        EXPECT_EQ(entries_under(runtimes()), std::vector<std::string>{});
-        expect_outside_untouched();
+        EXPECT_EQ(failure_of(quor_test::peers::pack_tree(tree)), "runtime error: runtime archive refused: " + c.says);
     }
 }
 
@@ -264,16 +270,11 @@
         std::string cmd = "/usr/bin/tar -czPf '" + packed.string() + "'";
         for (const auto& a : c.packs) cmd += " '" + a + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::vector<std::string> progress;
-        auto r = provision(quor_test::peers::read_file(packed), &progress);
-        ASSERT_FALSE(r.ok()) << "provisioned " << r->string();
+        const std::string failure = failure_of(quor_test::peers::read_file(packed));
         const std::string prefix = "runtime error: tar extract failed: ";
-        EXPECT_EQ(r.error().to_string().substr(0, prefix.size()), prefix) << r.error().to_string();
-        EXPECT_EQ(progress, kAllSteps);
-        EXPECT_EQ(entries_under(runtimes()), std::vector<std::string>{});
+        EXPECT_EQ(failure.substr(0, prefix.size()), prefix) << failure;
         EXPECT_EQ(entries_under(outside / "dir"), std::vector<std::string>{"llama-server"});
         EXPECT_EQ(quor_test::peers::read_file(outside / "lib.so"), "not a library");
-        expect_outside_untouched();
     }
 }
 
